The tests for a refused download record prove less than they appear to. The null-record check reads an error code that the refusal just before it in the same test already sets, so it passes even if the null call sets no code. Each download test should start with a clean error state. The null and newline refusals should each show their own result, including that the scheduler is not signalled.

FailedKeyWriteStopsThere makes two failing calls in a row. The first passes a szNzbUser that holds a newline, and the second passes a null record. Both are expected to return -1 with ERR_KLIB_BAD_PARAMETER. The library keeps one process-wide error code, and a successful call never resets it. When the null call runs, KLIBErrGet() therefore already yields 0x0D00 from the newline refusal, and the second code check cannot tell a fresh code from a leftover one.

Suppose KESTDownloadInfoSet(nullptr) returned -1 but forgot to set a code. With the present lines, KLIBErrGet() still gives 0x0D00 and the test passes. If the null call has a test of its own that starts from code 0, KLIBErrGet() gives 0 and the check fails, as it should. The same weakness can cross test boundaries: DownloadTest adds nothing to ApplianceTest, so unless the base SetUp clears the code, which I still have to check, a code from an earlier test in the same process can satisfy the first check of a later one.

Calling KLIBErrSet(0) just before the null call would be the smallest repair, but it would leave the first code check of each test open to leftovers. I prefer to do the reset in a SetUp override of DownloadTest. It runs after ApplianceTest::SetUp(), so nothing the base does can leave a code behind. Splitting the null record into its own test then gives it a clean error state without a manual reset in the middle of a test. It also gives it a clean appliance root, whereas at present the settings file already holds 25 lines when the null call is made.

That clean root lets the null test say more. It can require that the settings file does not exist at all, and with a FakeDaemon behind SZF_SCHEDULER_PID it can require that no SIGHUP arrives. The newline case gets the same daemon check, because the header describes the signal as following the writes, so a write that stops early should not reach it. The lock check needs some care. kestinfo_lock_free() counts a missing lock file as not free, and a null record is probably refused before any lock file is created. I therefore call KLIBFileLockCheckDir() first, which creates missing lock files, and I do so only after the error code has been read.

The existing checks all stay. The newline case still expects sample_lines(25) and a free lock, and the LOG_ERR loop runs in both tests, so entries from either refusal are still covered. That loop looks only at the entries that exist. I do not require the null call to log something, because the header promises only the return value and the code. No expectation about the library's behaviour is loosened, and the library itself needs no change.

@@ -113,7 +113,15 @@
     return free;
 }
 
-class DownloadTest : public ApplianceTest {};
+// The error state is process-wide and a successful call never resets it. Each test starts it at 0,
+// so a code left by an earlier test cannot satisfy a check here.
+class DownloadTest : public ApplianceTest {
+protected:
+    void SetUp() override {
+        ApplianceTest::SetUp();
+        KLIBErrSet(0);
+    }
+};
 
 // The helper must pass on whatever signal number it is given, here SIGUSR1 rather than its usual
 // SIGHUP.
@@ -228,6 +236,7 @@
 }
 
 TEST_F(DownloadTest, FailedKeyWriteStopsThere) {
+    FakeDaemon scheduler(SZF_SCHEDULER_PID, SIGHUP);
     // A newline in a text would add a key line of its own.
     KESTDOWNLOADINFO info = sample_info();
     // The newline makes the user key invalid; the 25 keys before it stay written and the lock is
@@ -236,11 +245,23 @@
     EXPECT_EQ(-1, KESTDownloadInfoSet(&info));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
     EXPECT_EQ(sample_lines(25), read_file(kKestinfo));
-    EXPECT_TRUE(kestinfo_lock_free());
-
+    EXPECT_FALSE(scheduler.signalled());
+    EXPECT_TRUE(kestinfo_lock_free());
+    // Whatever this failure logs has LOG_ERR priority.
+    for (const auto &entry : kest::log::captured()) EXPECT_EQ(LOG_ERR, entry.priority);
+}
+
+// A null record is refused with a code of its own: no settings file appears, the scheduler is not
+// signalled and the lock is not left held.
+TEST_F(DownloadTest, NullRecordWritesNothing) {
+    FakeDaemon scheduler(SZF_SCHEDULER_PID, SIGHUP);
     EXPECT_EQ(-1, KESTDownloadInfoSet(nullptr));
     EXPECT_EQ(ERR_KLIB_BAD_PARAMETER, KLIBErrGet());
-    // Every failure in this test logs at LOG_ERR priority.
+    EXPECT_FALSE(kest::testing::file_exists(kKestinfo));
+    EXPECT_FALSE(scheduler.signalled());
+    // The refusal may come before any lock file exists, and a missing one counts as not free.
+    ASSERT_EQ(0, KLIBFileLockCheckDir());
+    EXPECT_TRUE(kestinfo_lock_free());
     for (const auto &entry : kest::log::captured()) EXPECT_EQ(LOG_ERR, entry.priority);
 }
 
